Some checks in the listing tests prove less than they appear to, or carry on after a failed call. A listing that comes back with an error result is still read if a handle was stored. The flag comparison accepts any reference, even an all-zero or empty one. The read-error cases would also pass if a fixture file were never written, and a wrongly accepted file leaks its list. Make these tests depend on a successful, correct listing and on fixtures that really exist, so that a pass means something. No existing check may be lost.

The weakness I want to fix is in how these tests treat a call that goes wrong, and in what they take for granted when it seems to go right. There are three related faults. The shared `listOf` helper decides on the wrong signal, the flag test compares against a reference that is not verified there, and the read-error test cannot tell a refused file from an absent one.

I start with `listOf`. It records a wrong result with `EXPECT_EQ`, which does not stop anything, and then decides whether to go on by looking at the handle alone. If `getArchiveInfo` returns `kHostOutOfMemory` but has stored a pointer, the function still reads `records * sizeof(EntryInfo)` bytes from it and then releases it. The result code says there is no list, so neither step is justified. A plain test failure could then turn into a crash that hides the real cause.

The comment beside the early return is also wrong for one caller. It says that the empty result makes the caller's size assertion fail. That holds for the parameterised test, which asserts the size of the list. The flag test has no size assertion and passes whatever `listOf` returns straight into a comparison.

In the flag test, `reference` comes from flag 0, and the listing for each of the four other flags is compared with it. Nothing in that test says what `reference` should contain. The comparison therefore shows that the listings agree, but not that any of them is right. The parameterised test probably catches most general listing faults, but a test should not owe its meaning to another test having passed.

A concrete input shows the gap. The flag test asks for 3 records, and `EntryInfo` is 428 bytes, so the block is 1284 bytes. Suppose the module returns `kHostOk` with 1284 zero bytes for this file under every flag. Today the five listings are identical and the test passes. With the reference checked first, record 0 has an empty `fileName` where "0.bmp" is expected, so the test fails.

The failing call behaves differently too. Suppose `getArchiveInfo` returns `kHostReadError`, which is 8, and leaves the handle null. Today each `listOf` call records two failures and returns no bytes, and the four comparisons then succeed because empty equals empty. After the change the first call records one failure that names result 8 and the null handle. The reference then has 0 bytes instead of 1284, and the test ends there, before it tries the other flags.

The parameterised test already has the right check for a reference: the size assertion, the walk over the loadable bitmaps, and the demand that the remaining records are zero. I move that logic into a function, `expectListing`, and call it from both tests. Copying a few field checks into the flag test would be shorter, but the two versions could drift apart, and the copy would probably leave out the end record. With one function, both tests have the same idea of a correct listing.

The move must not weaken anything. `expectListing` keeps the exact size comparison, the separate `record` and `i` counters, the skipping of damaged indices and the zero check through `count`. It returns void, so `ASSERT_EQ` on the size is allowed inside it, and that assertion stops the function before it reads any record from a list that is too short. In the parameterised test the call is the last statement, so a fatal failure needs no further handling there.

The flag test does need handling, because a fatal assertion inside a called function only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a reference of the wrong size ends the test. Wrong field values are mostly recorded as non-fatal failures. In that case the comparisons still run, which is useful, because they show whether the other flags produce the same wrong listing. The file's time is set before the listing is taken, so the timestamp check has a known value to compare with.

The read-error test has a quieter problem. Its first case is a missing file, and that case expects `kHostReadError`, just like all the others. If writing the text fixture failed without stopping the test, the module would meet a missing file, return the same code, and the case would pass without its content ever being looked at. `writeTempFile` probably complains when it cannot write, but I would still have to check that, and the test can establish the fact itself at little cost.

So I take the missing file out of the table and treat it on its own, with an assertion that it cannot be opened before the listing is requested. Every case that stays in the table must be openable before its listing is requested. `std::ifstream` with `is_open` answers that question even for the file of zero bytes, where reading the content back might not tell an empty file from an absent one. The stream is a temporary, so it is closed before the module opens the same path. I do not compare the content, because presence is what separates these cases from the missing one.

The same loop ignores the handle after the call. When the module refuses the file, as it should, that is fine. If it wrongly returns `kHostOk`, though, the block belongs to the caller, and nothing releases it. A leak report would then add noise to the failure that matters. The new `expectReadError` keeps the result in a variable, checks it, and releases the block only when the call succeeded and the handle is neither null nor the 0x1234 starting value.

For that release I pass the size of one `EntryInfo`, because even a listing without members has an end record. `releaseHandedBlock` checks on Windows that the block holds at least the size it is given, so a larger figure would be a guess about a listing that should not exist. I deliberately do not assert what the handle holds after an error. The present test checks only the result code, and whether the module clears the handle on failure is a separate question that I do not want to settle here.

What the tests should pin down afterwards is simple. Listing bytes are read only after `kHostOk` with a non-null handle, the flag comparison starts from a listing that has been checked record by record, and a read error is credited to a file only once that file is known to exist. The expectations on the module are the ones already made for similar files, so a correct module should still pass. The one new dependency is the standard `<fstream>` header.

@@ -1,4 +1,5 @@
 // GetArchiveInfo: the member list of an MBM file as the host receives it.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,12 @@
 Bytes listOf(const std::string& path, size_t records, uint32_t flag = 0) {
     // Starts null, so a call that stores no handle is caught below instead of being read.
     PlaktHandle list = nullptr;
-    // ASSERT_* cannot be used in a function that returns a value, so a wrong result is recorded
-    // with EXPECT and the null check below ends the call.
-    EXPECT_EQ(getArchiveInfo(path.c_str(), 0, flag, &list), kHostOk);
-    if (list == nullptr) {
-        // The empty result also makes the caller's size assertion fail.
-        ADD_FAILURE() << "no list";
+    const int32_t result = getArchiveInfo(path.c_str(), 0, flag, &list);
+    // ASSERT_* cannot be used in a function that returns a value, so the failure is recorded here
+    // and the call ends. A handle that comes with an error result is neither read nor released.
+    if (result != kHostOk || list == nullptr) {
+        ADD_FAILURE() << "no list: result " << result << (list == nullptr ? ", null handle" : ", handle stored");
+        // Empty bytes cannot pass for a listing: expectListing requires at least the end record.
         return {};
     }
     // Reading the whole block also shows natively (under the address
@@ -43,6 +44,42 @@
     // records * sizeof(EntryInfo) bytes.
     releaseHandedBlock(list, records * sizeof(EntryInfo));
     return bytes;
+}
+
+// Checks a whole listing of a file that holds `stored` and was last written at kFileTime: a record
+// for each loadable bitmap, then zero records to the end of the block.
+void expectListing(const Bytes& list, const std::vector<BitmapSpec>& stored,
+                   const std::vector<size_t>& damagedIndices) {
+    const size_t count = stored.size();
+    ASSERT_EQ(list.size(), (count + 1) * sizeof(EntryInfo));
+
+    // Loadable bitmaps are packed one after another, each with its own index.
+    size_t record = 0;
+    // record advances only for loadable bitmaps, while i stays the bitmap's position in the file.
+    // In middle_damaged, record 0 is bitmap 0 and record 1 is bitmap 2 with index 2.
+    for (size_t i = 0; i < count; ++i) {
+        bool isDamaged = false;
+        for (size_t d : damagedIndices) isDamaged = isDamaged || d == i;
+        if (isDamaged) continue;
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        expectEntry(entryAt(list.data(), record++),
+                    expectedEntryFor(stored[i], static_cast<uint32_t>(i), static_cast<int32_t>(kFileTime)), 0);
+    }
+    // Every record from the first unused one through count must be zero: the end record plus one
+    // per damaged bitmap. In all_damaged, records 0, 1 and 2 are all zero.
+    for (; record <= count; ++record) EXPECT_TRUE(allZero(entryAt(list.data(), record))) << "record " << record;
+}
+
+// Checks that listing `path` gives kHostReadError; `name` labels a failure.
+void expectReadError(const std::string& path, const char* name) {
+    // Starts as a non-null value that is not a real block, so it is never released by mistake.
+    const PlaktHandle notABlock = reinterpret_cast<PlaktHandle>(0x1234);
+    PlaktHandle list = notABlock;
+    const int32_t result = getArchiveInfo(path.c_str(), 0, 0, &list);
+    EXPECT_EQ(result, kHostReadError) << name;
+    // A wrongly accepted file comes with a block that is still the caller's to release; even a
+    // listing without members holds the end record.
+    if (result == kHostOk && list != notABlock && list != nullptr) releaseHandedBlock(list, sizeof(EntryInfo));
 }
 
 // damagedIndices are positions in bitmaps that are replaced by damaged() before writing; name
@@ -66,27 +103,9 @@
     // int32_t, so the later cast loses nothing.
     ASSERT_TRUE(setLastWriteTime(path, kFileTime));
 
-    const size_t count = stored.size();
     // One record more than stored bitmaps, for the all-zero end record: eight bitmaps give nine
     // records.
-    const Bytes list = listOf(path, count + 1);
-    ASSERT_EQ(list.size(), (count + 1) * sizeof(EntryInfo));
-
-    // Loadable bitmaps are packed one after another, each with its own index.
-    size_t record = 0;
-    // record advances only for loadable bitmaps, while i stays the bitmap's position in the file.
-    // In middle_damaged, record 0 is bitmap 0 and record 1 is bitmap 2 with index 2.
-    for (size_t i = 0; i < count; ++i) {
-        bool isDamaged = false;
-        for (size_t d : c.damagedIndices) isDamaged = isDamaged || d == i;
-        if (isDamaged) continue;
-        SCOPED_TRACE("bitmap " + std::to_string(i));
-        expectEntry(entryAt(list.data(), record++),
-                    expectedEntryFor(stored[i], static_cast<uint32_t>(i), static_cast<int32_t>(kFileTime)), 0);
-    }
-    // Every record from the first unused one through count must be zero: the end record plus one
-    // per damaged bitmap. In all_damaged, records 0, 1 and 2 are all zero.
-    for (; record <= count; ++record) EXPECT_TRUE(allZero(entryAt(list.data(), record))) << "record " << record;
+    expectListing(listOf(path, stored.size() + 1), stored, c.damagedIndices);
 }
 
 // The same eight specs serve both layouts, so the file store and the ROM image are checked against
@@ -124,8 +143,11 @@
         const char* name;
         std::string path;
     };
+    const std::string missing = tempPath("missing.mbm");
+    ASSERT_FALSE(std::ifstream(missing).is_open());
+    expectReadError(missing, "missing file");
+
     const Case cases[] = {
-        {"missing file", tempPath("missing.mbm")},
         {"file store with no bitmaps", writeTempFile("empty_store.mbm", testing::writeFileStore({}))},
         {"ROM image with no bitmaps", writeTempFile("empty_rom.mbm", testing::writeRomImage({}))},
         {"empty file", writeTempFile("empty.mbm", {})},
@@ -134,10 +156,9 @@
                                                          0,   0,   0,  1, 0, 0, 0, 1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        // Starts as a non-null value that is not a real block. Only the result code is checked,
-        // and nothing is released.
-        PlaktHandle list = reinterpret_cast<PlaktHandle>(0x1234);
-        EXPECT_EQ(getArchiveInfo(c.path.c_str(), 0, 0, &list), kHostReadError) << c.name;
+        // A file that was never written would give the same result as the missing one above.
+        EXPECT_TRUE(std::ifstream(c.path).is_open()) << c.name;
+        expectReadError(c.path, c.name);
     }
 }
 
@@ -149,6 +170,8 @@
     ASSERT_TRUE(setLastWriteTime(path, kFileTime));
     // Two bitmaps plus the end record make three records.
     const Bytes reference = listOf(path, 3, 0);
+    // Checked on its own first: being equal to the reference proves little unless it is correct.
+    ASSERT_NO_FATAL_FAILURE(expectListing(reference, bitmaps, {}));
     for (uint32_t flag : {0x8u, 0x100u, 0x700u, 0xFFFFFFF8u}) EXPECT_EQ(listOf(path, 3, flag), reference) << flag;
 }
 
